Several main-window tests build a second window without naming a recovery directory, so that window falls back to the user's own data directory. Every window these tests build should stay inside the test's temporary directory, with the previous window gone first.

Some restart checks also prove too little: the missing-picture test cannot tell a read configuration from an unread one, and the "Ask Confirmations" checks pass on the value left in memory. Make them depend on the files. Also cover the start that follows a repaired picture file, and the option being switched back on.

The tests that restart the editor construct TMainForm themselves with two arguments, the settings file and the game directory. The constructor takes a third, the recovery directory, and an empty value there means the user's data directory. The fixture passes recoveryDirectory() for its own window, so the first window of each test is contained, while a window built later in the same test is not.

That matters on a developer's machine. A recovery copy belonging to the real editor probably lives in that directory, and a test window has no business looking at it or writing beside it. It also makes a test's outcome depend on something outside its own files. I have not checked what the recovery code does during construction, but the tests should not have to rely on it doing nothing.

The cause is repetition: the same two-argument construction is written out six times, and each copy leaves out the same argument. Adding the argument in six places would repair it today but leave six copies to keep in step. One small function that builds a window from the temporary directory and a recovery directory gives the tests a single place where the arguments are chosen.

I considered putting that function into a fixture derived from MainWindowTest. GoogleTest uses the fixture's name as the suite name, so moving the tests would rename them, and giving the derived class the same name would clash with any other test file that uses the shared fixture. A free function in an unnamed namespace avoids both. It takes the recovery directory as a parameter, so the fixture's recoveryDirectory() stays the one definition of that path.

Order of destruction needs attention too. Three tests assign a new window to form while the old one still exists: the "Ask Confirmations" restart, the test of a command before exposure, and the loop over failed starts. Assignment evaluates the construction first, so two windows exist for a moment. Once both use the same recovery directory, that overlap is worse than before, because one window could meet the other's files. Resetting form first removes the overlap and matches a real restart more closely.

While reading these tests I see checks that cannot fail for the reason they state. The missing-picture test sets cfgspeed to 0, writes the configuration, and then expects cfglevelsfile to be empty as proof that the file was not read. The fixture starts from blank configuration values, so the file itself holds an empty levels file name. Whether the start reads it or not, the result is the same empty string and the check passes.

A value that differs from the blank one fixes this. With cfgspeed set to 3, the file written, and initGameConfig() called before the start, memory holds 0 and the file holds 3. A start that stops before the configuration leaves 0, while one that reads it gives 3. Under the present lines both outcomes give 0. I keep the cfglevelsfile check and add the cfgspeed check beside it.

The same setup makes the following start worth testing. After writing a sound Editor.dxg again and clearing the values in memory, a new window should report nothing and cfgspeed should be 3. This shows that the earlier 0 came from the failed start and not from an unreadable configuration. It also confirms that a failed start leaves nothing behind that troubles the next one.

The "Ask Confirmations" restart has a similar weakness. Triggering the action sets askconfirmations to false, and the next window is built in the same process, so the variable is false already. If the new window never touched the settings, the variable check would still pass. Setting askconfirmations to true between the two windows means that the false seen afterwards has to come from settings.ini.

The option is also tested in one direction only. Unchecked is probably the value that differs from the default, so a fault in storing the checked state would go unseen. I extend the test: the second window triggers the action again, closes, and a third window must show the option checked. Before that third start I set the variable to false, so again the file decides. I show the second window before closing it, so that it closes as a user's window would.

The loop over failed starts gets the same treatment. Its aim is that a start without Editor.dxg still reads the preferences and writes them back, yet askconfirmations is false in memory throughout. Setting it to true before each run makes both runs read it. I leave the overlay switch alone, since its check goes through a menu item that belongs to the newly built window.

The test with a picture no surface can hold stops after checking that a frame adds no second report. I continue it with a sound picture file and a new window. An empty message list alone would be weak here, so I also draw a frame. With a 100 by 100 level open and the pointer moved to (200, 60), the synthetic "mousex" picture is 12 pixels square and filled with 0xF0F000, so pixel (202, 62) must show that colour converted to the surface's format. This proves that the editor's pictures received surfaces again.

That part needs the window exposed before mouse events are sent, so it waits with QTest::qWaitForWindowExposed, as the fixture does for its first window. The restarts that only inspect values and messages do not need the wait. The test of a command before exposure must not show its window at all, so the function only constructs and leaves showing to the caller. Hiding a show() inside it would break that test's premise that no dialog exists yet.

Nothing in the program has to change, and the existing checks stay. I do not add a check that the user's data directory is untouched, because that would mean looking into the very place the tests should avoid. Passing the directory explicitly at the single point of construction is the safer guarantee. What the tests pin down is that a failed start is recognisable by the values it did not read, that the next start recovers, and that the option survives in both states.

@@ -16,6 +16,19 @@
 
 using namespace qm;
 using qmtest::MainWindowTest;
+
+namespace {
+
+// A window on the test's own directory, not shown yet: its settings.ini, its game files and the given
+// recovery directory. Without a recovery directory the window would use the user's data directory.
+// Reset the previous window first, so that two windows never share these files.
+std::unique_ptr<TMainForm> windowOn(const qmtest::TempDir &dir, const QString &recoveryDirectory)
+{
+    return std::make_unique<TMainForm>(QString::fromStdString(dir.path("settings.ini")),
+                                       QString::fromStdString(dir.path() + "/"), recoveryDirectory);
+}
+
+} // namespace
 
 
 TEST_F(MainWindowTest, StartsWithItsCaptionMenuAndAFixedClientArea)
@@ -79,15 +92,29 @@
     std::filesystem::remove(dir.path("Editor.dxg"));
     // A readable configuration is written first, so the missing picture file is the only report
     // the start can make.
-    cfgspeed = 0;
+    // Its speed is not the blank value 0, and the values in memory are blanked after the write, so
+    // cfgspeed tells whether a start read the file.
+    cfgspeed = 3;
     writegameconfig(dir.path("Quillmoss.Cfg"));
-    form = std::make_unique<TMainForm>(QString::fromStdString(dir.path("settings.ini")),
-                                       QString::fromStdString(dir.path() + "/"));
+    initGameConfig();
+    form = windowOn(dir, recoveryDirectory());
     form->show();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith("Cannot open file")) << messages[0].toStdString();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(cfglevelsfile, ""); // the configuration was not read
+    EXPECT_EQ(cfglevelsfile, "");
+    EXPECT_EQ(cfgspeed, 0) << "the configuration was not read";
+
+    // With the picture file back, the next start reports nothing and reads the configuration.
+    form.reset();
+    messages.clear();
+    initGameConfig();
+    qmtest::writeFile(dir.path("Editor.dxg"), qmtest::syntheticEditor());
+    form = windowOn(dir, recoveryDirectory());
+    form->show();
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(cfgspeed, 3);
 }
 
 // Exit writes the configuration only when start-up read it or found none: values not read are blanks.
@@ -99,8 +126,7 @@
         form.reset();
         messages.clear();
         initGameConfig();
-        form = std::make_unique<TMainForm>(QString::fromStdString(dir.path("settings.ini")),
-                                           QString::fromStdString(dir.path() + "/"));
+        form = windowOn(dir, recoveryDirectory());
         form->show();
     };
     cfglevelsfile = "Game.lev";
@@ -149,8 +175,7 @@
     form.reset();
     messages.clear();
     qmtest::writeFile(dir.path("Editor.dxg"), writeGraphicsFile({qmtest::pictureOfSide(4097)}));
-    form = std::make_unique<TMainForm>(QString::fromStdString(dir.path("settings.ini")),
-                                       QString::fromStdString(dir.path() + "/"));
+    form = windowOn(dir, recoveryDirectory());
     form->show();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Surface cannot be made");
@@ -158,6 +183,22 @@
     // A frame after the failed surface adds no second report.
     form->DXTimerTimer(1);
     EXPECT_EQ(messages.size(), 1u);
+
+    // With a sound picture file, the next start reports nothing and its frames show the pictures.
+    form.reset();
+    messages.clear();
+    qmtest::writeFile(dir.path("Editor.dxg"), qmtest::syntheticEditor());
+    form = windowOn(dir, recoveryDirectory());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    openLevel(100, 100);
+    move(200, 60);
+    form->DXTimerTimer(16);
+    // Pixel (202, 62) lies within the pointer's picture, drawn from (200, 60).
+    const TDirectDrawSurface &s = form->DXDraw->Surface();
+    const uint32_t rgb = qmtest::kPointerColors.at("mousex");
+    EXPECT_EQ(s.pixel(202, 62), rgbToPixel(s.pixelFormat(), rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF));
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 }
 
 TEST_F(MainWindowTest, NothingReactsBeforeAFileIsOpen)
@@ -433,18 +474,32 @@
     item("AskConfirmations1")->trigger();
     EXPECT_FALSE(askconfirmations);
     form->close();
-    form = std::make_unique<TMainForm>(QString::fromStdString(dir.path("settings.ini")),
-                                       QString::fromStdString(dir.path() + "/"));
+    form.reset();
+    // The value in memory is set to the opposite before each start, so that only settings.ini can
+    // give the expected one.
+    askconfirmations = true;
+    form = windowOn(dir, recoveryDirectory());
     EXPECT_FALSE(askconfirmations);
     EXPECT_FALSE(item("AskConfirmations1")->isChecked());
+
+    // Checked again, the option is kept in the same way.
+    form->show();
+    item("AskConfirmations1")->trigger();
+    EXPECT_TRUE(askconfirmations);
+    form->close();
+    form.reset();
+    askconfirmations = false;
+    form = windowOn(dir, recoveryDirectory());
+    EXPECT_TRUE(askconfirmations);
+    EXPECT_TRUE(item("AskConfirmations1")->isChecked());
 }
 
 // The dialogs are made once the window is exposed, the rarely used ones when first shown; a command
 // that comes sooner makes its dialog itself, and a dialog shown again is the same one.
 TEST_F(MainWindowTest, ACommandBeforeTheWindowIsExposedStillHasItsDialog)
 {
-    form = std::make_unique<TMainForm>(QString::fromStdString(dir.path("settings.ini")),
-                                       QString::fromStdString(dir.path() + "/"));
+    form.reset();
+    form = windowOn(dir, recoveryDirectory());
     // The new window has not been shown yet, so it has no dialogs.
     EXPECT_EQ(form->findChild<QDialog *>(), nullptr);
     int shown = 0;
@@ -480,9 +535,11 @@
     for (int run = 0; run < 2; ++run) {
         if (run == 1)
             std::filesystem::rename(dir.path("Editor.old"), dir.path("Editor.dxg"));
+        form.reset();
         messages.clear();
-        form = std::make_unique<TMainForm>(QString::fromStdString(dir.path("settings.ini")),
-                                           QString::fromStdString(dir.path() + "/"));
+        // Not the value expected below, so each run has to read it from settings.ini.
+        askconfirmations = true;
+        form = windowOn(dir, recoveryDirectory());
         EXPECT_EQ(messages.size(), run == 0 ? 1u : 0u);
         EXPECT_FALSE(askconfirmations) << run;
         EXPECT_FALSE(item("AskConfirmations1")->isChecked()) << run;
